The import fuzzer says that whatever was loaded saves and loads again to the very same file, but it gives that up as soon as one loaded entry holds a timing of 10000 or more. Such an entry is rightly refused on reading back. The file comparison is then skipped for the whole database, so damage to the remaining entries goes unnoticed as long as their number is right. The fuzzer should also check the saved contents of the remaining entries in that case. The existing checks should stay as strict as they are.

The fuzzer imports arbitrary bytes, saves the result as out.ini, reads that into a second database called `again`, and saves that one as again.ini. It counts as `plausible` the entries whose five timings are all below 10000, because the import refuses the others when it reads the saved file. It then requires `again` to hold exactly `plausible` entries.

The flaw is in the last comparison. again.ini is compared with out.ini only when `plausible` equals `database.systems().Count()`. The condition is needed, since out.ini still contains the refused entries and again.ini cannot. But it protects too much: a single refused entry switches off the content check for all the others, and only their number is still verified. The mixed case deserves the check most, because there the reader has to drop one section and carry on correctly with the next.

Take an input that loads two entries, one with ordinary timings and one whose `usecOpcodes` is 12000. `plausible` is 1 and `Count()` is 2. If the ordinary entry comes back with a changed description, `again` still holds 1 entry, the count check passes, 1 == 2 is false, and the present code accepts the run. With the new check, the entry with 12000 is taken out of `database`, the remaining one is saved as kept.ini, and the changed description makes again.ini differ from it, so the fuzzer aborts. When both entries are plausible, the old comparison with out.ini runs as before and the new one also applies.

What is missing is a file to compare with that contains only the entries expected back. The simplest way to get one is to remove the refused entries from the first database and let `SaveDatabase` write the rest. I prefer this to comparing the entries field by field: texts or the CPU speed may legitimately be normalised by the file format, and the promise is about the saved file, not about the values in memory. Filtering the text of out.ini would be worse still, as the fuzzer would need its own knowledge of the section layout. `DeleteEntry` looks tempting, but it never empties the database, so it would fail when every entry is refused. `Remove` on the collection has no such limit, and because `Systems` owns its entries, the returned pointer destroys the entry at once.

The removal has to come after the existing comparison, since that one needs the full count and the complete out.ini. It also has to walk from the last index down, so that taking one entry out does not shift any index still to be visited. The test for a plausible entry is now needed in two places, so it moves into a small function, `LoadsAgain`, with the same five comparisons. A timing of 9999 still passes and 10000 still does not. With one shared rule, the count and the removal cannot disagree.

The edge cases come out cleanly. If every entry is refused, both databases are empty and the two saves of an empty collection must match. If no entry is refused, nothing is removed, and kept.ini is simply a second save of the same collection. Removal keeps the order of the remaining entries, and the collection does not hold two entries that compare equal, so the order after reading back should be the same. The heap check at the end keeps its figure, because a destroyed entry gives back what it was charged, and it now also covers entries removed one at a time.

The new check should pin down that a refused entry affects nothing but itself. Useful seeds are a refused entry placed before, between and after plausible ones, and a file with only refused entries. I keep the older comparison because it alone ties again.ini to the first save. The comment at the top also has to say what happens once an entry is refused.

@@ -1,6 +1,7 @@
 // Any bytes imported as a database: no crash, no hang, and whatever was loaded saves and loads
 // again to the very same file. (An entry can hold a timing of 10000 or more when a valid line
-// for it came first; such an entry is refused when the saved file is read back.)
+// for it came first; such an entry is refused when the saved file is read back, and the rest must
+// then give the same file as a save of the other entries alone.)
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
  public:
   void Log(vx::LogLevel, std::string_view) override {}
 };
+
+// Whether the import takes the entry back from a saved file: every timing must be under 10000.
+bool LoadsAgain(const vx::database::SystemEntry& entry) {
+  return entry.usecMemTest < 10000 && entry.usecMemEA < 10000 && entry.usecOpcodes < 10000 &&
+         entry.usecVidMem < 10000 && entry.usec3DGames < 10000;
+}
+
+// Destroys the entries that would be refused and keeps the others in their order.
+void RemoveRefused(vx::database::Systems& systems) {
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int i = systems.Count() - 1; i >= 0; --i) {
+    if (!LoadsAgain(systems.At(i))) systems.Remove(i);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +59,7 @@
     vx::database::ImportDatabase(again, "out.ini");
     int plausible = 0;
     for (int i = 0; i < database.systems().Count(); ++i) {
-      const auto& entry = database.systems().At(i);
-      plausible += entry.usecMemTest < 10000 && entry.usecMemEA < 10000 &&
-                   entry.usecOpcodes < 10000 && entry.usecVidMem < 10000 &&
-                   entry.usec3DGames < 10000;
+      plausible += LoadsAgain(database.systems().At(i));
     }
     if (again.systems().Count() != plausible) std::abort();
     if (!vx::database::SaveDatabase(again, again.systems(), "again.ini")) std::abort();
@@ -55,6 +67,14 @@
         platform.files["again.ini"] != platform.files["out.ini"]) {
       std::abort();
     }
+
+    // A refused entry must not touch the others: without it, the first database saves to the
+    // same file as the one read back. This comes last, since it changes the first database.
+    RemoveRefused(database.systems());
+    if (!vx::database::SaveDatabase(database, database.systems(), "kept.ini")) std::abort();
+    if (platform.files["again.ini"] != platform.files["kept.ini"]) {
+      std::abort();
+    }
   }
   if (platform.HeapTotalFree() != start_free + 400u * 1024u) std::abort();  // nothing leaked
   return 0;
